The graphs of a year can only leave the window on paper: printing is the one way to pass a chart on. Someone who wants a chart in a letter, a report or an e-mail has to take a screenshot and crop it. Let the user copy the displayed chart to the clipboard as an image and save it as a PNG file, from the menu bar and by right-clicking the chart. The offered file name should carry the chart's caption and the year, the image should stay sharp when printed, and a failed save must be reported.

The window draws one chart at a time into `m_view`, and the comment at the top of the file describes printing as the only output: it renders the current view onto a landscape page. The menu and toolbar actions it mentions switch between charts. None of that hands the picture to another program, so a user who needs the chart in a document falls back on a screenshot, which has screen resolution and includes whatever surrounds the chart.

I want two commands, copy and save, because they serve different moments. Copying suits a document that is already open, while a file suits an attachment or something kept with the year's papers. Both need the same picture, so one helper, `chart_image`, produces it, and the two commands differ only in where the picture goes.

The obvious shortcut is `grab()` on the view, which returns what is on the screen. I decide against it because its resolution is that of the screen, and chart labels at that size look coarse once the document is printed. `QGraphicsView::render` paints the scene through a painter, so text and lines are drawn again at the target size instead of being stretched. With `image_scale` set to 2, a viewport of 900 by 560 pixels gives an image of 1800 by 1120. The proportions are those of the view, so `render` fills the image without empty bands.

Two details of the rendering matter. The view has its own antialiasing hint, but `render` draws with the painter it is given, so the helper has to set the hints on that painter or the pie's edges come out jagged. The image is also filled with white first, because a new `QImage` holds undefined pixels and anything the chart does not cover would show them.

The painter must be finished before the image is returned. A `QPainter` that is still active on a `QImage` while that image is moved or copied out of the function is a classic source of warnings and broken pictures. An explicit `painter.end()` removes any dependence on whether the compiler elides the copy.

For the file I choose PNG and nothing else. A chart consists of flat colours, thin lines and small text, which a lossless format keeps clean and compresses well. PNG support is also built into Qt's GUI library, whereas JPEG normally arrives as a separate plugin that an installation may lack. The price is that a user who types a name ending in `.jpg` gets PNG data under that name. The dialog's filter says PNG and the offered name already ends in `.png`, so I accept that.

The offered name comes from the chart's caption and the year text. For the caption "Příjmy" and the year "2024" it is "Příjmy 2024.png". Captions are display text, so they could contain characters that some file system refuses. A run of such characters becomes a single hyphen, and "Příjmy/výdaje" with "2024" gives "Příjmy-výdaje 2024.png". If the year text is empty, `simplified()` drops the trailing space and the name is just the caption with its suffix.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension then gets `.png` inside the dialog, where the question about overwriting an existing file is asked as well. Appending the suffix after the dialog has closed could silently replace a file the user was never asked about.

The folder starts as the user's pictures folder and is afterwards the one last saved into, for as long as the program runs. A user who saves several charts of a year in turn would otherwise have to find the same folder again each time. A function-local static is enough for that. It needs no member in the class, and it also survives closing the window and opening it for another year. I do not write it to any settings, since that would be a bigger promise than this feature needs.

Writing goes through `QSaveFile`, which puts the data into a temporary file and replaces the target only on `commit()`. If the disk is full or the folder is read-only, an older image of the same name stays intact. The three steps, opening, encoding and committing, are joined in one condition, and if any of them fails, a warning shows the path and the error text. The folder is remembered only after success, so a folder that cannot be written to is not offered again.

The commands go into a third menu, "Obrázek", after the existing ones, so the earlier menus keep their positions and contents. The same two actions are added to `m_view`, whose context menu policy becomes `Qt::ActionsContextMenu`, because right-clicking a picture is where people look for copying it. I leave the toolbar alone: these actions have no image, so they would appear there as long texts beside the chart captions. The actions get the standard copy and save shortcuts. The list of charts is probably not editable, so the copy shortcut should take nothing away from it.

The helpers can be free functions in the anonymous namespace, and the actions can be connected to lambdas, so the class declaration does not change. The lambdas read `m_list->currentText()` and `m_year` when they are triggered, not when they are created, so they follow the chart on display. This relies on `build_chart` keeping the list's selection in step with the chart, which the comment in `tests` need not settle for me but which I should still check in that function. Existing callers construct the window, call `build_chart` or `show_graphs`, and get what they get today.

An empty year needs no special treatment. The chart then still has a title, and an image of it is as legitimate as a printout. The image shows exactly what the view shows, so neither command has to know whether the chart is a pie or a line.

A test can find `actCopyImage` by its object name, trigger it, and check that the clipboard image is twice the viewport's size in both directions. Saving opens a modal dialog, so its test has to accept that dialog from a timer, then load the resulting file as a PNG and compare its size. Two further cases are worth pinning down: cancelling the dialog creates no file, and both actions appear in `chart_view()->actions()`. The comment at the top of the file also has to mention the image, since printing is no longer the only output.

@@ -4,8 +4,9 @@
  * their index, then draws chart 0. build_chart replaces the whole QChart, frees the previous
  * record set, selects a new one with the chart's SQL for the year text in m_year, sets the title
  * and hands the set to add_pie or add_line, which read its first two fields. The set stays in
- * m_set until the next chart or the destructor frees it, and printing renders the current view
- * onto a landscape page.
+ * m_set until the next chart or the destructor frees it. Printing renders the current view onto a
+ * landscape page; the image commands, in the menu and on the chart's context menu, render it into
+ * an image that goes to the clipboard or into a PNG file.
  */
 #include "taxrecords/ui/fmgrph.h"
 
@@ -25,19 +26,29 @@
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,6 +85,63 @@
     return chart;
 }
 
+// The size of a chart image in multiples of the view's: twice the pixels keep the labels sharp
+// when the document that holds the image is printed.
+constexpr int image_scale = 2;
+
+// The chart as the view shows it, drawn anew at the image's size instead of being enlarged.
+QImage chart_image(QChartView *view)
+{
+    QImage image(view->viewport()->size() * image_scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // render() draws with the hints of this painter, not with those of the view.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    view->render(&painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The file name offered for an image: the chart's caption and the year, with a hyphen in place
+// of characters that a file system may refuse; "A/B" of 2024 gives "A-B 2024.png".
+QString image_file_name(const QString &chart_caption, const QString &year_text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    QString name = (chart_caption + QLatin1Char(' ') + year_text).simplified();
+    name.replace(refused, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart into it as PNG; a cancelled dialog writes nothing.
+void save_chart_image(QChartView *view, const QString &file_name, QWidget *window)
+{
+    // The folder of the last image saved, so that the charts of a year can be saved one after
+    // another into the same place.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog dialog(window, QStringLiteral("Uložit graf jako obrázek"), folder,
+                       QStringLiteral("Obrázek PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so its question about overwriting
+    // concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(file_name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole image has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chart_image(view).save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(window, caption,
+                         QStringLiteral("Obrázek se nepodařilo uložit do souboru\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 // With no parent the dialog hangs on the host window; CustomizeWindowHint with these hints gives
@@ -92,6 +160,8 @@
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("Chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // A right click on the chart offers the view's own actions, which create_commands adds.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cbGraph"));
@@ -173,6 +243,25 @@
         connect(action, &QAction::triggered, this, [this, index] { build_chart(index); });
         charts->addAction(action);
         m_chart_actions << action;
+    }
+
+    // The image commands stand in a menu of their own and in the context menu of the chart. They
+    // read the list and the year when triggered, so they always concern the chart on display.
+    QMenu *image = m_menu_bar->addMenu(QStringLiteral("Obrázek"));
+    auto *copy_image = new QAction(QStringLiteral("Kopírovat graf jako obrázek"), this);
+    copy_image->setObjectName(QStringLiteral("actCopyImage"));
+    copy_image->setShortcut(QKeySequence::Copy);
+    connect(copy_image, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chart_image(m_view)); });
+    auto *save_image = new QAction(QStringLiteral("Uložit graf jako obrázek…"), this);
+    save_image->setObjectName(QStringLiteral("actSaveImage"));
+    save_image->setShortcut(QKeySequence::Save);
+    connect(save_image, &QAction::triggered, this, [this] {
+        save_chart_image(m_view, image_file_name(m_list->currentText(), m_year), this);
+    });
+    for (QAction *action : {copy_image, save_image}) {
+        image->addAction(action);
+        m_view->addAction(action);
     }
 }
 
